When the cursor is parked in the rest box, some keys the box handles can do nothing without telling the clerk, while a key it has no use for beeps. In display mode, Up at the first line is silent. So is an arrow, Home or End key outside display mode when its search finds no control, a page key while paging is switched off, and Execute outside display mode. The clerk cannot tell an ignored key from a slow screen. Such keys should beep once. Keys that do scroll, search or reselect must behave as they do now, and Enter outside display mode must stay silent.

The box already has a rule for keys it cannot use. The `other` lambda beeps unless `shift` equals `fm::AltMask`, and both the `default` case and the branch for a non-zero `shift` call it. The keys with a case of their own never reach that rule. They call `QX_VScroll` or one of the cursor searches, ignore the outcome, and break. The clerk therefore hears a beep for a key that means nothing here, but no sound for an arrow key that achieved nothing.

The cause is that `OnRestKeyDown` never learns whether a key had an effect. The searches do report it: `cursor.h` documents that `QX_CursorUp`, `QX_CursorForward` and the others answer true when the focus was sent somewhere, and the present cases discard that bool. `QX_VScroll` returns void, so for a scroll the outcome has to be observed some other way.

I want one flag, `done`, which starts false before the `switch`. Each case sets it, and a single beep follows the `switch` when it is still false. With that, `default` needs no call at all, because a key without a use leaves `done` false by itself. The lambda then has one caller left, the branch for a non-zero `shift`, so its Alt test can stand there directly. After that branch `shift` is always 0, so the final beep needs no Alt test.

The alternative is to beep inside each case. That would repeat the same condition nine times, and the next key added could easily miss it. I could also ask in advance whether a scroll is possible, since `QX_ScrlTop1` returns the clamped change for a requested top line. But `QX_VScroll` may have reasons of its own not to move, and a prediction would then disagree with what happened. Comparing `TopLine1` before and after the call reports the real result.

So `ScrollMoves` remembers `TopLine1`, calls `QX_VScroll` and answers whether the value changed. This relies on `QX_VScroll` updating `TopLine1` before it returns. That is probably so, because `lines.h` describes scrolling as rewriting the row controls from the item table, but I still have to confirm it in the implementation.

Page keys outside display mode need separate care. They pass `!display` as the `place` argument, so the scroll also puts the cursor on a suitable control. That can be useful even when the top line stays where it is, for example when all lines fit on the rows. A beep there would be wrong, and `QX_VScroll` does not report the placement. `ScrollMoves` therefore counts a call with `place` set as an effect. A page key beeps outside display mode only when bit 0 of `KeyFlags` is clear.

The four arrow cases share a pattern outside display mode: set `MoveDir`, then start the search just outside the controls. The start follows from the direction, `CtlCount` when going up or backward and -1 when going down or forward. I put this in `SearchFinds`, which takes the direction and the search function and returns the search's answer. The comment that explains the starting points moves there with it, and the four cases become short and uniform.

Home and End stay a little different. They set `MoveDir` before they test `display`, so in display mode the direction is written as well, which the arrow cases do not do. Other code may depend on that value later, and this work is about feedback, so I leave those assignments alone. These two cases only store the answers of `QX_CursorPrev` and `QX_CursorNext`, or of the scroll.

Enter is the case that is easy to get wrong. Outside display mode its key-down branch does nothing today, so a simple "nothing done, so beep" rule would make it beep. The toolkit, however, delivers a KeyPress after the KeyDown even when the handler sets the key code to 0, and Enter gives character 13. `OnRestKeyPress` probably places the cursor at that point, which I will check. Enter therefore counts as done outside display mode. Execute shares the case but gives no character, so nothing follows it and it should beep.

In display mode, Enter and Execute start the reselect through the start-up timer. I move that into `StartReselect`, which keeps the order: `TimerStep` is set first, then the interval of 10, then the timer is enabled. When the form has no `TM_StartUp` it answers false, and the key beeps instead of being ignored in silence.

Take a screen in display mode with `TopLine1` at 0 and `PageStep` at 5. Up asks `QX_VScroll` for top line -5. Assuming the scroll clamps this, the top line stays at 0, and the present code breaks without a sound. With the new code `before` is 0 and `TopLine1` is still 0, so `ScrollMoves` answers false and one beep follows. If Down is pressed on the same screen and line 5 may be shown, `TopLine1` goes from 0 to 5, the answer is true, and the key is as quiet as today.

For a second example, take append mode with no control that can take the cursor. Right sets `MoveDir` to `kMoveForward` and calls `QX_CursorForward` with -1, both now and afterwards. If the search answers false, the present code drops the answer, while the new code beeps. One point needs checking: whether the searches or `QX_VScroll` already beep on failure, since the clerk would then hear two beeps. Their headers mention no such beep.

A held arrow key at the last line will beep on each repeated KeyDown. I accept that, because an unknown key held down does the same today. The function keys and the bare Shift, Control and Alt keys are dealt with before this part of the function, so they should not be affected. Every path through the `switch` still ends with `key` set to 0, so the box itself handles no more keys than before.

Tests through the headless driver should count beeps. In display mode, Up at the first line and End at the last reachable line should give one each, and Down with room to scroll should give none. Outside display mode, an arrow key with no enterable control and Execute should give one each, while Enter should give none. A page key should beep in either mode with bit 0 of `KeyFlags` clear, and stay silent outside display mode with it set. Alt with a letter must remain silent, and Ctrl with a letter must still give exactly one beep.

@@ -2,7 +2,8 @@
  * Decides what happens when the focus or a key reaches the parking box. On arrival the focus goes
  * on to RestTarget or CurCtl if that control can take it, and otherwise the cursor stays parked
  * with CurCtl at -1. Keys scroll the body in display mode and start a cursor search in the other
- * modes. RestTarget serves for one arrival and is then set back to -1.
+ * modes; a key that cannot scroll or finds no control beeps, as one the box has no use for does.
+ * RestTarget serves for one arrival and is then set back to -1.
  */
 #include "screen/rest_box.h"
 
@@ -17,6 +18,41 @@
 
 namespace fm = qx::forms;
 namespace rt = qx::runtime;
+
+namespace {
+
+// Each of these carries out a key and answers whether it had an effect; OnRestKeyDown beeps for a
+// key that had none.
+
+// Scrolls the body towards top line `top`. True when the top line changed. With `place` the scroll
+// also puts the cursor on a control, which counts as an effect even when no line moved.
+bool ScrollMoves(Screen& s, int top, bool place) {
+  const int before = s.pp.TopLine1;
+  QX_VScroll(s, top, place);
+  return place || s.pp.TopLine1 != before;
+}
+
+// Runs a cursor search in direction `dir` (kMove...). It starts just outside the controls, at
+// CtlCount going back or -1 going forward, because a parked cursor has no control to start from.
+bool SearchFinds(Screen& s, int dir, bool (*search)(Screen&, int)) {
+  ScreenBlock& pp = s.pp;
+  pp.MoveDir = dir;
+  const bool back = dir == rt::kMoveLineUp || dir == rt::kMoveBackward;
+  return search(s, back ? pp.CtlCount : -1);
+}
+
+// Has the start-up timer select afresh. The step is set before the timer is enabled, so the tick
+// finds it; the work runs from the timer and not inside the key event. False without a timer.
+bool StartReselect(Screen& s) {
+  fm::Timer* timer = s.form.TM_StartUp;
+  if (!timer) return false;
+  s.pp.TimerStep = rt::kTimerReselect;
+  timer->Interval(10);
+  timer->Enabled(true);
+  return true;
+}
+
+}  // namespace
 
 void OnRestGotFocus(Screen& s) {
   ScreenBlock& pp = s.pp;
@@ -84,84 +120,73 @@
     key = 0;
     return;
   }
-  // Any other key or combination beeps, but not one with Alt held (a menu's access key).
-  const auto other = [&] {
+  // The box has no use for combinations: they beep, but not one with Alt held (a menu's access
+  // key).
+  if (shift != 0) {
     if (shift != fm::AltMask) fm::Beep();
-  };
-  if (shift != 0) {
-    other();
     key = 0;
     return;
   }
+  bool done = false;  // the key had an effect
   switch (key) {
     case fm::VK_UP:
       if (display)
-        QX_VScroll(s, pp.TopLine1 - pp.PageStep, false);
-      else {
-        // The searches start just outside the controls, at CtlCount going back or -1 going
-        // forward, because a parked cursor has no control to start from.
-        pp.MoveDir = rt::kMoveLineUp;
-        QX_CursorUp(s, pp.CtlCount);
-      }
+        done = ScrollMoves(s, pp.TopLine1 - pp.PageStep, false);
+      else
+        done = SearchFinds(s, rt::kMoveLineUp, QX_CursorUp);
       break;
     case fm::VK_DOWN:
       if (display)
-        QX_VScroll(s, pp.TopLine1 + pp.PageStep, false);
-      else {
-        pp.MoveDir = rt::kMoveLineDown;
-        QX_CursorDown(s, -1);
-      }
+        done = ScrollMoves(s, pp.TopLine1 + pp.PageStep, false);
+      else
+        done = SearchFinds(s, rt::kMoveLineDown, QX_CursorDown);
       break;
     case fm::VK_RIGHT:
       if (display)
-        QX_VScroll(s, pp.TopLine1 + 1, false);
-      else {
-        pp.MoveDir = rt::kMoveForward;
-        QX_CursorForward(s, -1);
-      }
+        done = ScrollMoves(s, pp.TopLine1 + 1, false);
+      else
+        done = SearchFinds(s, rt::kMoveForward, QX_CursorForward);
       break;
     case fm::VK_LEFT:
       if (display)
-        QX_VScroll(s, pp.TopLine1 - 1, false);
-      else {
-        pp.MoveDir = rt::kMoveBackward;
-        QX_CursorBackward(s, pp.CtlCount);
-      }
+        done = ScrollMoves(s, pp.TopLine1 - 1, false);
+      else
+        done = SearchFinds(s, rt::kMoveBackward, QX_CursorBackward);
       break;
     case fm::VK_RETURN:
     case fm::VK_EXECUTE:
-      if (display && s.form.TM_StartUp) {
-        // The step is set before the timer is enabled, so the tick finds it; the work runs from
-        // the timer and not inside this key event.
-        pp.TimerStep = rt::kTimerReselect;
-        s.form.TM_StartUp->Interval(10);
-        s.form.TM_StartUp->Enabled(true);
-      }
+      // Outside display mode Enter takes effect in OnRestKeyPress, through the character it gives;
+      // Execute gives none.
+      if (display)
+        done = StartReselect(s);
+      else
+        done = key == fm::VK_RETURN;
       break;
     case fm::VK_END:
       pp.MoveDir = rt::kMoveBackward;
       if (display)
-        QX_VScroll(s, pp.LastLine1, false);
+        done = ScrollMoves(s, pp.LastLine1, false);
       else
-        QX_CursorPrev(s, pp.CtlCount);
+        done = QX_CursorPrev(s, pp.CtlCount);
       break;
     case fm::VK_HOME:
       pp.MoveDir = rt::kMoveForward;
       if (display)
-        QX_VScroll(s, 0, false);
+        done = ScrollMoves(s, 0, false);
       else
-        QX_CursorNext(s, -1);
+        done = QX_CursorNext(s, -1);
       break;
     case fm::VK_NEXT:
       // Page keys work only while bit 0 of KeyFlags is set, and outside display mode the scroll
       // also places the cursor.
-      if (pp.KeyFlags & 1) QX_VScroll(s, pp.TopLine1 + pp.PageStep, !display);
+      if (pp.KeyFlags & 1) done = ScrollMoves(s, pp.TopLine1 + pp.PageStep, !display);
       break;
     case fm::VK_PRIOR:
-      if (pp.KeyFlags & 1) QX_VScroll(s, pp.TopLine1 - pp.PageStep, !display);
+      if (pp.KeyFlags & 1) done = ScrollMoves(s, pp.TopLine1 - pp.PageStep, !display);
       break;
-    default: other();
+    default: break;  // a key the box has no use for
   }
+  if (!done) fm::Beep();
   key = 0;
 }
 
